Writing an output again with the value it already has pushes back a tied input change that is still pending, so a script that repeats its On command faster than the tie's delay never sees the sensor come on. A repeated write should leave the pending change's due time alone.

For each tie on the written bit, setOutput currently assigns a new Pending at now plus the tie's delay, whatever the slot holds. That is right when the output reverses, because the earlier change should no longer reach the input. It is wrong when the write repeats the same value: the delay models a sensor following its output, and a second On does not restart a movement that is already under way. With a loop that keeps writing On, the due time moves ahead of the clock on every pass. Spel.cpp passes an ON/OFF word straight to setOutput, so such a loop in a script can probably hit this.

Take a tie with a delay of 80 ms that is not inverted, and write true at 0 ms and again at 50 ms. Today the second write moves the due time to 130 ms; afterwards it stays at 80 ms. If the second write is false instead, the pending value becomes false, due at 130 ms, both today and afterwards.

I compare the new input value with the pending one, and reschedule only if nothing is pending or the values differ. Returning early when the output bit already has the requested value looks simpler, but it would also skip a write when nothing is pending. An Off written to an output that is already off must still schedule its inverted tie, which turns the input on. Comparing after the inversion handles both kinds of tie with one condition.

One consequence shows when two ties feed the same input: a repeated write no longer moves its change behind the other tie's pending change, so the other one may now win. That matches when the outputs really changed. A test should pin the due time through nextChange after a repeated write, for a plain and an inverted tie, and check that a reversing write still replaces the change. It should also check that a repeat with nothing pending still schedules one. The file's opening comment needs to state the exception, and the header's remark about replacing a pending change deserves the same precision later.

@@ -1,7 +1,8 @@
 /*
  * Models the outputs and the inputs tied to them. setOutput stores an output bit and, for each tie
  * on that bit, schedules the input value (inverted when the tie says so) at now plus the tie's
- * delay. settle applies the due changes to the inputs in time order. inputsAt previews them on a
+ * delay, unless that value is already pending and so keeps its time. settle applies the due
+ * changes to the inputs in time order. inputsAt previews them on a
  * copy, and nextChange gives the earliest pending time for a timer. ties_ and pending_ run in
  * parallel, one pending change per tie at the same index.
  */
@@ -48,9 +49,14 @@
     outputs_.set(bit, on);
     for (std::size_t i = 0; i < ties_.size(); ++i) {
         if (ties_[i].output == bit) {
-            // A later write replaces an earlier change that has not yet settled, so only the last
-            // value reaches the input.
-            pending_[i] = Pending{now + ties_[i].delay, on != ties_[i].inverted};
+            const bool value = on != ties_[i].inverted;
+            // A later write of the other value replaces an earlier change that has not yet settled,
+            // so only the last value reaches the input. Repeating the same value does not restart
+            // the delay: the sensor is already on its way, and a script that writes the output in
+            // a loop would otherwise put the change off for as long as it runs.
+            if (!pending_[i] || pending_[i]->on != value) {
+                pending_[i] = Pending{now + ties_[i].delay, value};
+            }
         }
     }
 }
